The tunnel tests check only the type and body of a message that reaches the callback. The header also carries the source and destination endpoint and module. The test client always sends these four fields as zero, and the callback does not record them, so a tunnel that lost or swapped them would still pass. Please cover them: messages sent with distinct addresses should arrive with those addresses, in order, and a message sent without addresses should arrive with zeros. Plug-ins are addressed by these fields, so the tests should notice if they break. Existing test sends should stay as they are.

An HMessage header has six fields: srcEndpoint, srcModule, dstEndpoint, dstModule, type and length. The test callback OnTunnelMessage keeps two things from each message, the type and a body copied by its length. Received has only the messages list, so the four address fields are gone once the callback returns. SendOn adds to the gap on the other side: it clears all 24 header bytes with memset and then fills in only the type and the length. The addresses are therefore zero on the wire, and nobody looks at them on arrival.

For this reason, recording the addresses alone is not enough. If the callback stored them while SendOn still sent zeros, a tunnel that swapped source and destination would look exactly like a correct one. Both ends have to change together: SendOn must be able to send distinct values, and Received must keep what arrives. The tunnel is documented as handing every message of the server channel to the callback, and ReadMessage as reading one whole message into the buffer, so the header should arrive unchanged. That is the property I want to pin down.

HModBus.h already has a type that fits. An HAddress holds the endpoint in its low 32 bits and the module in its high 32 bits, and the macros HADDRESS, HADDRESS_ENDPOINT and HADDRESS_MODULE convert in both directions. I can represent a message's addresses as a pair of HAddress values, source first. I considered storing whole HMessage records instead, but that struct ends in a zero-length data array, so a copy in a vector would have a data member that no longer refers to any body. It also has no equality operator, whereas pairs of integers compare and print in gtest without extra help.

I keep the addresses in a list of their own, next to messages and with the same indexing. Widening the elements of messages to a larger tuple would force every check that compares an element with a pair to be rewritten, for no gain. The new list must be filled under the same lock as messages and before notify_all. Wait counts only messages, but the callback holds the mutex until both lists have grown, so a test that wakes with n messages also finds n address pairs.

In SendOn, the source and destination become trailing parameters that default to 0. A call with three arguments then still produces the same bytes as today, because the four extra assignments write zeros over fields that memset has already cleared. The comment above the function says that the other header fields are zero, which is no longer true in general, so it has to describe the defaults instead.

Take a message of type 21 with body "request", meant to go from endpoint 0x01020304 in module 0x110B to endpoint 0xA0B0C0D0 in module 0x130A. Today SendOn cannot express this: all four fields leave as zero, and the callback records only the pair of 21 and "request". With the change, the source is the HAddress 0x0000110B01020304 and the destination is 0x0000130AA0B0C0D0, and the callback records that pair beside the type and body. If the tunnel swapped the two, the comparison would fail, whereas the present checks would pass.

The new test should send more than one message, because the tunnel reuses its buffer for the next message. I send a request, then a reply with the two addresses exchanged, and then a message of type 23 with body "bare" and no addresses. The last one must arrive as a pair of zeros, so values left over from the reply would show up. The two endpoints and two modules are all different, which means that a mix-up between any two of the four fields is visible as well.

The test reads both lists directly, so it should first wait for three messages and then unregister the tunnel. HVcUserUnRegister waits for the reader to end when it is called from outside the callback, so nothing writes to the lists during the comparison. Comparing each list as a whole also pins down the order and the exact number of messages. The test needs no new include, since HChanApi.h already brings in HModBus.h.

@@ -25,6 +25,8 @@
   std::mutex m;
   std::condition_variable cv;
   std::vector<std::pair<int32_t, std::string>> messages;
+  // Source and destination of each message, at the same index as in messages.
+  std::vector<std::pair<HAddress, HAddress>> routes;
   bool Wait(size_t n)
   {
     std::unique_lock<std::mutex> lock(m);
@@ -46,16 +48,22 @@
   std::lock_guard<std::mutex> lock(gReceived->m);
   // Copies the body by its length, so it needs no terminating NUL and may contain zero bytes.
   gReceived->messages.emplace_back(msg->type, std::string(reinterpret_cast<char*>(msg->data), msg->length));
+  gReceived->routes.emplace_back(HADDRESS(msg->srcEndpoint, msg->srcModule),
+                                 HADDRESS(msg->dstEndpoint, msg->dstModule));
   gReceived->cv.notify_all();
 }
 
-// Frames the body with a 24-byte header whose other fields are zero; true only if every byte was
-// written.
-bool SendOn(HConduit& c, int32_t type, const std::string& body)
+// Frames the body with a 24-byte header, whose endpoint and module fields are zero unless the
+// addresses are given; true only if every byte was written.
+bool SendOn(HConduit& c, int32_t type, const std::string& body, HAddress source = 0, HAddress destination = 0)
 {
   std::vector<char> bytes(24 + body.size());
   HMessage* m = reinterpret_cast<HMessage*>(bytes.data());
   memset(m, 0, 24);
+  m->srcEndpoint = HADDRESS_ENDPOINT(source);
+  m->srcModule = HADDRESS_MODULE(source);
+  m->dstEndpoint = HADDRESS_ENDPOINT(destination);
+  m->dstModule = HADDRESS_MODULE(destination);
   m->type = type;
   m->length = static_cast<uint32_t>(body.size());
   memcpy(bytes.data() + 24, body.data(), body.size());
@@ -150,6 +158,27 @@
   EXPECT_TRUE(log.Has(HLOG_ERROR, "message longer than 65536 bytes dropped"));
 }
 
+TEST_F(TunnelTest, HandsOverTheAddressesOfEachMessage)
+{
+  // The two endpoints and two modules all differ, so a mix-up of any two fields shows.
+  const HAddress clientSide = HADDRESS(0x01020304, HMODULE_PLATFORM);
+  const HAddress serverSide = HADDRESS(0xA0B0C0D0, HMODULE_INPUT);
+  ASSERT_EQ(HVcUserRegister(9, "ADDR", OnTunnelMessage), 0);
+  HConduit client;
+  ASSERT_EQ(client.ClientOpenChannel(9, 0, "vctunnel_9_ADDR", HCONDUIT_MODEL_MESSAGE), 0);
+  ASSERT_TRUE(SendOn(client, 21, "request", clientSide, serverSide));
+  ASSERT_TRUE(SendOn(client, 22, "reply", serverSide, clientSide));
+  // The reader reuses its buffer: zeros must arrive as zeros, not as the reply's addresses.
+  ASSERT_TRUE(SendOn(client, 23, "bare"));
+  ASSERT_TRUE(received.Wait(3));
+  // Once the reader has ended, both lists can be read without the lock.
+  ASSERT_EQ(HVcUserUnRegister(), 0);
+  EXPECT_EQ(received.messages, (std::vector<std::pair<int32_t, std::string>>{
+                                   {21, "request"}, {22, "reply"}, {23, "bare"}}));
+  EXPECT_EQ(received.routes, (std::vector<std::pair<HAddress, HAddress>>{
+                                 {clientSide, serverSide}, {serverSide, clientSide}, {0, 0}}));
+}
+
 TEST_F(TunnelTest, UnregisterRightAfterRegisterEndsTheReader)
 {
   // Twenty rounds vary how far the new thread has got when it is told to stop. Each round has its
